The table of single-name lookups in the folder walk test states acceptance and refusal reason separately. Accepted names therefore carry a meaningless reason, and a row can contradict itself. Each row should state its expected outcome once, with the same names and expectations checked as today.

Each row of `cases` holds a `bool inside` and a `WalkRefusal why`, although the two describe a single outcome: a name is either accepted or refused for a reason. `WalkRefusal` has no value for "not refused", so the accepted rows write `{}`. That value-initialises the enum to its first enumerator, `LeavesRoot`. A comment has to explain that this reason is never compared, and the loop needs an `if` to skip it. Nothing stops a future row from pairing `true` with a real reason that is then ignored, or `false` with `{}`, which silently means `LeavesRoot`.

I make the expectation a `std::optional<WalkRefusal>`, where `std::nullopt` means the name is accepted. `ResolveInside` already has this shape, since it returns an optional entry and fills in a `WalkProblem` when there is none. The loop can turn its answer into the same type and compare once. Splitting the table into accepted and refused names would also remove the flag, but it would need two loops around the same call. Adding a "none" enumerator to `WalkRefusal` would change the program's interface for the sake of a test.

The reason may be read only when no entry came back, because a default `WalkProblem` already says `Unreadable`. The conditional expression keeps to that: an accepted name always becomes `std::nullopt`, whatever `why` holds. The test now names `std::optional` itself, so it includes `<optional>` directly. The comment about the uncompared reason would become false, so it now explains the empty refusal instead.

For `a.txt`, today's row is `true, {}`: `has_value()` is compared with `true` and the reason is skipped. With the new row, `std::nullopt` is compared with `std::nullopt`. For `wave/chain1`, today's row needs `false` and then `Loop`, while the new row compares one optional holding `Loop`. If that name were wrongly accepted, the single comparison would still fail and still print the name. All seven names keep their expectations, so no further case is needed.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include "TempPath.h"
 
@@ -129,28 +130,24 @@
     EXPECT_TRUE(r.seen.empty());
     EXPECT_EQ(r.refused, (std::map<std::string, WalkRefusal>{{"gone", WalkRefusal::LeavesRoot}}));
 
-    // The empty reason of the accepted names is never compared. A missing plain name is
+    // A name without a refusal is expected to be accepted. A missing plain name is
     // Unreadable, while the walk above reports a link with a missing target as LeavesRoot.
     const struct {
         const char* rel;
-        bool inside;
-        WalkRefusal why;
+        std::optional<WalkRefusal> refusal;
     } cases[] = {
-        {"a.txt", true, {}},
-        {"wave/same.wav", true, {}},
-        {"wave/sideways/o.txt", true, {}},
-        {"wave/key.wav", false, WalkRefusal::LeavesRoot},
-        {"wave/out/secret", false, WalkRefusal::LeavesRoot},
-        {"wave/chain1", false, WalkRefusal::Loop},
-        {"missing.txt", false, WalkRefusal::Unreadable},
+        {"a.txt", std::nullopt},
+        {"wave/same.wav", std::nullopt},
+        {"wave/sideways/o.txt", std::nullopt},
+        {"wave/key.wav", WalkRefusal::LeavesRoot},
+        {"wave/out/secret", WalkRefusal::LeavesRoot},
+        {"wave/chain1", WalkRefusal::Loop},
+        {"missing.txt", WalkRefusal::Unreadable},
     };
     for (const auto& c : cases) {
         WalkProblem why;
         const auto e = ResolveInside(root(), c.rel, &why);
-        EXPECT_EQ(e.has_value(), c.inside) << c.rel;
-        if (!c.inside) {
-            EXPECT_EQ(why.why, c.why) << c.rel;
-        }
+        EXPECT_EQ(e ? std::nullopt : std::optional<WalkRefusal>(why.why), c.refusal) << c.rel;
     }
     // real holds the resolved target, while viaLink records that a link was passed on the way.
     EXPECT_EQ(ResolveInside(root(), "wave/same.wav")->real, fs::canonical(root() / "wave/w.wav"));
